When a failure message on standard error is wrong, the colour tests should show the text that was printed and still check the remaining JSON rows. The usage-error test should also reject a first line without a newline, which it accepts today.

In the JSON test, a row with a non-zero status counts the newlines in `r.err` with `ASSERT_EQ`. The assertion protects `r.err.substr(0, r.err.size() - 1)` from an empty text, but a fatal failure leaves the test function, so the rows after the failing one never run. The report is also thin: it gives a newline count, or two positions from the `EXPECT_NE` on `find`, and never the text on standard error. The usage-error test has a different gap. Its `substr` keeps the whole text when `find` gives `npos`, so a correct message with no newline after it passes.

For the JSON rows I take the text before the first newline as `message` and expect `r.err` to equal `message + "\n"`. That one comparison requires exactly one newline, at the end, and GoogleTest prints both strings when it fails. It is safe on an empty text, so it can be an `EXPECT_EQ` and the loop goes on. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the old `substr` would then run on an empty text with a wrapped length. The search in `r.out` stays and now adds `r.err` to its failure text. `std::count` goes away, and `<algorithm>` goes with it.

If `r.err` is empty, the present code reports 0 against 1 and stops. With the change, `message` is empty, the comparison shows an empty string against a lone newline, and the next row runs. If `r.err` is `the resistance is not a number` plus a newline, both versions pass.

For usage errors I check the newline position separately and keep the comparison with `c.firstLine`. An unterminated `ohmtrim-cli: option --resistance needs a value` passes today and would then fail on the position alone. Text after the first newline stays unchecked. `RunTool` returns the error stream's text untouched, so a missing newline does reach these checks. The tool probably ends each first line with one already, so I expect no change outside the tests.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,15 +86,15 @@
         if (c.status == 0) {
             EXPECT_EQ(r.err, "") << c.name;
         } else {
-            // Asserted first, so the substr below, which drops the one trailing newline, never
-            // runs on an empty text.
-            ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name;
+            // The text has one newline, at its end. With no newline, find gives npos and message
+            // is the whole text, so an empty text is safe here and the later rows still run.
+            const std::string message = r.err.substr(0, r.err.find('\n'));
+            EXPECT_EQ(r.err, message + "\n") << c.name;
             // Standard error holds the bare message, with no tool prefix, exactly as it appears in
             // the JSON message field; none of these messages holds a character that JSON would
             // escape.
-            EXPECT_NE(r.out.find("\"message\":\"" + r.err.substr(0, r.err.size() - 1) + "\""),
-                      std::string::npos)
-                << c.name;
+            EXPECT_NE(r.out.find("\"message\":\"" + message + "\""), std::string::npos)
+                << c.name << ", standard error: " << r.err;
         }
     }
 }
@@ -190,8 +189,11 @@
         const ColourRun r = Colour(c.args);
         EXPECT_EQ(r.status, 64) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
-        // With no newline, find gives npos and substr keeps the whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << c.name;
+        // The first line must be ended by a newline. Without one, find gives npos and substr keeps
+        // the whole text, so a wrong message is still shown in full.
+        const auto end = r.err.find('\n');
+        EXPECT_NE(end, std::string::npos) << c.name;
+        EXPECT_EQ(r.err.substr(0, end), c.firstLine) << c.name;
     }
 }
 
